The update server can only misbehave by answering 404, waiting before it answers, cutting the connection or sending junk. Tests of the update client also need other server errors, redirects, a truncated document that arrives as a complete reply, a transfer that goes quiet halfway, and one that is slow but never stops. Please let `serve.ctl` ask for these as `status CODE` (400 to 599), `redirect TO`, `short`, `pause SECONDS` and `slow BYTES` (per second). A missing or unusable argument should serve as usual. Existing actions keep working; lines that used these five words as placeholders now take effect.

The request handler knows four ways to misbehave. It compares `act.kind` with "stall", "404", "garbage" and "cut", and any other word falls through to the final `res.set_content(body, typeOf(f))`. That fallthrough is deliberate, because the comment on `serve.ctl` says that any other ACTION serves as usual and can shield a longer prefix. The consequence is that a test author who writes a plausible word such as `pause` gets a normal, healthy answer.

The gap matters because of what the client side can do. `vexo::net::Request` has a `stallTimeoutS`, which gives up when no byte came for that long, and a `followRedirects` flag. `Outcome` carries an `httpStatus`. The present actions reach these only partly. `stall` delays the answer as a whole, so silence in the middle of a body never occurs. No action produces a redirect, and 404 is the only error status that a test can ask for.

The actions I want fall into two groups. `status` and `redirect` replace the answer altogether, so like `404` they belong before the file is looked up, and they apply whether or not the path names a file. `short`, `pause` and `slow` change how an existing file is delivered, so they belong after the lookup, and a missing file is still a 404 for them.

`pause` and `slow` are most useful as a pair. A stall timeout should end a transfer that has gone quiet, but it should tolerate one that keeps trickling. With `pause` longer than the timeout and `slow` running for longer than the timeout in total, a test can check both sides of that rule. An action that only delays the start cannot separate the two cases.

`short` differs from `cut` in a way that matters to a parser. `cut` announces the whole length and closes early, so the transfer itself should fail. `short` announces exactly what it sends, so the transfer succeeds and only the document is incomplete. The code that reads the document has to notice that by itself.

The argument needs slightly different handling. Today `Action` has only an int named `seconds`, filled by `words >> a.seconds`. A redirect target is text, and a status or a byte count is not a number of seconds. I read the word into `arg` and then extract `number` from it with a stream. This keeps the results that `stall` gives now: `stall 3` yields 3, `stall 2.5` still yields 2, and a missing or non-numeric word leaves 0.

For the two timed actions I use `set_content_provider`, which `cut` already relies on. The library calls the provider with the current offset and the remaining length until everything is sent. The position therefore comes from the offset, and the lambda needs no counter of its own. Sleeping inside the provider is the same technique as the sleep that `stall` does in the handler: it occupies one worker for that time, which is acceptable for a test server.

Take a file of 1000 bytes and the line `* pause 5`. Under the present code the kind matches nothing, and all 1000 bytes go out at once. Under the new code the first call has offset 0 and sends 500 bytes. The second call has offset 500, waits five seconds and sends the other 500. The client sees the full length announced, five seconds of silence, and then a correct document.

With `* slow 300` the same file is also served at once today. Afterwards 300 bytes go out immediately, then 300 after one second, 300 after the next, and the last 100 after the third. The line `* status 503` currently gives the file with a normal success answer. It will give status 503 with the body `{"success":false,"error":{"code":503}}`, which has the same shape as the 404 body.

Some inputs need a decision. An empty file has no middle, and some versions of the library probably reject a provider of length zero, so `pause` and `slow` fall back to `set_content` for an empty body. A zero, negative or missing number does the same. A `status` outside 400 to 599 is ignored, because a success or redirect code with a JSON error body would be a confusing answer. `redirect` without a target also serves as usual.

The redirect target goes into the answer as written, with no query carried over. That is simple and predictable, and a test that needs a query can write it into the target. The followed request is matched against `serve.ctl` again, so `* redirect /x` sends the client round in a loop. This can even be useful, but the header comment should say it, since it would otherwise be a surprise.

I considered just adding more `else if` branches to the lambda in `main`. It already holds the junk generator and the provider for `cut`, and three more kinds of delivery would bury the order of decisions. I prefer to move delivery into one function with a small helper for each kind that needs one. The junk generator keeps its seed and its minimum of 64 bytes, and `cut` keeps its provider as it is. I could have made `cut` share a provider with `pause`, but the saving is small, and this way its behaviour cannot shift.

There is one compatibility point. A control file that uses one of the five new words as a mere placeholder to shield a prefix will now trigger the action. The words `short` and `redirect` work that way at once, as long as `redirect` has a target, while the other three also need a usable number. Any other placeholder keeps its meaning. It still has to be checked that no existing test uses these words in that role.

Tests should pin down a 503 and its body, and a redirect that is followed to the target file. They should check that `short` yields a successful transfer of exactly half the bytes. A `pause` beyond `stallTimeoutS` should end in a timeout, while a `slow` transfer lasting longer than `stallTimeoutS` should complete with identical bytes. One more case should cover `pause` and `status` without an argument, which must deliver the file normally.

@@ -19,7 +19,19 @@
 //                   cut            announce the whole length, send half, close
 //                   garbage        200 with bytes that are no document
 //                 any other ACTION serves as usual (a line that shields a
-//                 longer prefix from a later, shorter one)
+//                 longer prefix from a later, shorter one). More ACTIONs:
+//                   status CODE    answer with that error (400 to 599) and
+//                                  a JSON error body
+//                   redirect TO    302 to TO, a path or a whole URL, sent as
+//                                  written; the request that follows is
+//                                  looked up here again, so "*" loops
+//                   short          200 with the first half alone, announced
+//                                  as if it were everything
+//                   pause SECONDS  announce the whole length, send half,
+//                                  wait, send the rest
+//                   slow BYTES     send that many bytes every second
+//                 Without a usable ARG, those that need one serve as usual.
+//                 404, status and redirect apply even where no file is.
 //
 // At start it publishes the database server's offer for the appliance
 // (publish.h) under DIR/getSSDsInfo/v7, unless one stands there.
@@ -33,6 +45,7 @@
 // ignored. Missing files are 404 with a JSON error body.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +67,9 @@
 namespace {
 
 struct Action {
-	std::string kind; // "", "404", "stall", "cut", "garbage"
-	int seconds = 0;
+	std::string kind; // the ACTION as written, "" when no line applies
+	std::string arg;  // its ARG as written, "" without one
+	int number = 0;   // ARG as a number (seconds, status or bytes), else 0
 };
 
 std::string slurp(const std::string &path, bool &ok)
@@ -96,7 +110,8 @@
 		Action a;
 		if (!(words >> prefix >> a.kind) || prefix[0] == '#')
 			continue;
-		words >> a.seconds;
+		if (words >> a.arg)
+			std::istringstream(a.arg) >> a.number;
 		if (prefix == "*" || path.rfind(prefix, 0) == 0)
 			return a;
 	}
@@ -136,10 +151,84 @@
 									 : "application/octet-stream";
 }
 
+void refuse(httplib::Response &res, int status)
+{
+	res.status = status;
+	res.set_content("{\"success\":false,\"error\":{\"code\":" + std::to_string(status) + "}}",
+			"application/json");
+}
+
 void notFound(httplib::Response &res)
 {
-	res.status = 404;
-	res.set_content("{\"success\":false,\"error\":{\"code\":404}}", "application/json");
+	refuse(res, 404);
+}
+
+// Bytes that are no document, as many as the document has but at least 64.
+std::string junkFor(size_t size)
+{
+	std::string junk(std::max<size_t>(size, 64), '\0');
+	unsigned x = 2463534242u;
+	for (char &c : junk) {
+		x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+		c = static_cast<char>(x);
+	}
+	return junk;
+}
+
+void sendCut(httplib::Response &res, std::string body, const char *type)
+{
+	auto shared = std::make_shared<std::string>(std::move(body));
+	res.set_content_provider(shared->size(), type,
+				 [shared](size_t, size_t, httplib::DataSink &sink) {
+					 sink.write(shared->data(), shared->size() / 2);
+					 return false; // the connection ends here
+				 });
+}
+
+// The two below are called again, with the offset moved on, until all is sent.
+void sendWithPause(httplib::Response &res, std::string body, const char *type, int seconds)
+{
+	auto shared = std::make_shared<std::string>(std::move(body));
+	res.set_content_provider(shared->size(), type,
+				 [shared, seconds](size_t offset, size_t left, httplib::DataSink &sink) {
+					 size_t half = shared->size() / 2, piece = left;
+					 if (offset < half)
+						 piece = std::min(left, half - offset);
+					 else if (offset == half)
+						 std::this_thread::sleep_for(std::chrono::seconds(seconds));
+					 sink.write(shared->data() + offset, piece);
+					 return true;
+				 });
+}
+
+void sendSlowly(httplib::Response &res, std::string body, const char *type, size_t perSecond)
+{
+	auto shared = std::make_shared<std::string>(std::move(body));
+	res.set_content_provider(shared->size(), type,
+				 [shared, perSecond](size_t offset, size_t left, httplib::DataSink &sink) {
+					 if (offset > 0)
+						 std::this_thread::sleep_for(std::chrono::seconds(1));
+					 sink.write(shared->data() + offset, std::min(left, perSecond));
+					 return true;
+				 });
+}
+
+// Delivers a file's content the way the action asks for.
+void deliver(httplib::Response &res, const Action &act, std::string body, const char *type)
+{
+	bool timed = act.number > 0 && !body.empty();
+	if (act.kind == "garbage")
+		res.set_content(junkFor(body.size()), "application/octet-stream");
+	else if (act.kind == "cut")
+		sendCut(res, std::move(body), type);
+	else if (act.kind == "short")
+		res.set_content(body.substr(0, body.size() / 2), type);
+	else if (act.kind == "pause" && timed)
+		sendWithPause(res, std::move(body), type, act.number);
+	else if (act.kind == "slow" && timed)
+		sendSlowly(res, std::move(body), type, static_cast<size_t>(act.number));
+	else
+		res.set_content(body, type);
 }
 
 int usage()
@@ -191,32 +280,19 @@
 			}
 			Action act = actionFor(ctl, req.path);
 			if (act.kind == "stall")
-				std::this_thread::sleep_for(std::chrono::seconds(act.seconds));
+				std::this_thread::sleep_for(std::chrono::seconds(act.number));
 			if (act.kind == "404")
 				return notFound(res);
+			if (act.kind == "status" && act.number >= 400 && act.number <= 599)
+				return refuse(res, act.number);
+			if (act.kind == "redirect" && !act.arg.empty())
+				return res.set_redirect(act.arg);
 			std::string f = fileFor(docroot, req);
 			bool ok = false;
 			std::string body = f.empty() ? std::string() : slurp(f, ok);
 			if (!ok)
 				return notFound(res);
-			if (act.kind == "garbage") {
-				std::string junk(body.size() < 64 ? 64 : body.size(), '\0');
-				unsigned x = 2463534242u;
-				for (char &c : junk) {
-					x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-					c = static_cast<char>(x);
-				}
-				res.set_content(junk, "application/octet-stream");
-			} else if (act.kind == "cut") {
-				auto shared = std::make_shared<std::string>(std::move(body));
-				res.set_content_provider(shared->size(), typeOf(f),
-							 [shared](size_t, size_t, httplib::DataSink &sink) {
-								 sink.write(shared->data(), shared->size() / 2);
-								 return false; // the connection ends here
-							 });
-			} else {
-				res.set_content(body, typeOf(f));
-			}
+			deliver(res, act, std::move(body), typeOf(f));
 		});
 		int port = svr.bind_to_any_port("127.0.0.1");
 		if (port <= 0)
